On the simulated PC, a file opened as text still hands CR LF line ends to the core as two characters, while the DOS build reads them as a single LF. Make text reads there give LF too, so a simulated run sees the same characters as a DOS one.

The `text` flag in `PlatFile` stands for a file opened with "r", but `get()` honours only half of what DOS does with such a file: a Ctrl-Z sets `ended`, and every other byte goes out as `fgetc` gives it. The DOS build's stream also turns CR LF into LF. The burner file is opened with "r", so with CR LF line ends the core gets a CR on the simulated PC that it does not get under DOS.

The translation belongs in `get()`, next to the Ctrl-Z check. After a CR in text mode I read one byte more. If it is LF, I count it and return it in place of the CR; otherwise I give it back with `ungetc` and the CR stands. That lookahead uses up the one push-back the C library promises, and a caller may then push the lone CR back as well. So `unget()` can no longer rely on `ungetc`. It keeps the caller's byte in a field of its own, and a second push-back in a row is refused, which fits the platform's promise of one byte. `file_rewind` has to clear that field, because `std::rewind` discards only what the stream itself holds.

The injected read error needs care. `bytes_read` has to go on counting bytes of the file, so a translated pair counts as two, and the lookahead must not go past `fail_after`. If the limit falls right after a CR, the CR is returned as it is and the next read fails. At the end of the file the lookahead yields `EOF`, which `ungetc` ignores, so a final CR also survives.

For "A\r\nB" a text read gives A, CR, LF, B today and will give A, LF, B, with `bytes_read` at 4 either way. "A\rB" gives A, CR, B before and after. A test should pin both, a lone CR pushed back and read again before the B, a push-back followed by a rewind, a `fail_after` of 2 on the first example, and a "rb" read that still shows the CR.

@@ -22,7 +22,9 @@
     uint64_t bytes_read = 0;     // rewinds included, push-backs taken off
     uint64_t fail_after = UINT64_MAX;  // the bad spot of --read-error
     bool failed = false;         // the injected error's indicator
-    bool text = false;           // "r": a Ctrl-Z ends the file, as DOS reads text
+    // "r": CR LF reads as LF and a Ctrl-Z ends the file, as DOS reads text
+    bool text = false;
+    int16_t pushed = FILE_EOF;   // the byte given back by unget, if any
     bool ended = false;          // ... and has been read
     uint64_t bytes_put = 0;
     bool write_failed = false;        // sticky, as the DOS stream's error
@@ -51,20 +53,37 @@
             failed = true;
             return FILE_EOF;
         }
+        if (pushed != FILE_EOF) {
+            int16_t again = pushed;
+            pushed = FILE_EOF;
+            ++bytes_read;
+            return again;
+        }
         int c = std::fgetc(fp);
         if (c == EOF)
             return FILE_EOF;
         ++bytes_read;
+        if (text && c == '\r' && bytes_read < fail_after) {
+            int next = std::fgetc(fp);
+            if (next == '\n') {
+                ++bytes_read;
+                c = next;
+            } else {
+                std::ungetc(next, fp);  // a lone CR stays; EOF is ignored
+            }
+        }
         if (text && c == CTRL_Z) {
             ended = true;
             return FILE_EOF;
         }
         return int16_t(c);
     }
+    // Not by ungetc: the look past a CR may have used its one push-back.
     int16_t unget(int16_t c)
     {
-        if (c == FILE_EOF || std::ungetc(c, fp) == EOF)
-            return FILE_EOF;
+        if (c == FILE_EOF || pushed != FILE_EOF)
+            return FILE_EOF;
+        pushed = c;
         --bytes_read;
         return c;
     }
@@ -379,6 +398,7 @@
     std::rewind(file->fp);  // clears the error indicator, as rewind does
     file->failed = false;
     file->ended = false;
+    file->pushed = FILE_EOF;
 }
 
 int16_t file_getc(FileHandle file) { return file->get(); }
